CreateDibBuffer is meant to keep a bitmap whose size and pixel format already match the request. At 15 bits it recognises 5-5-5 only when the DIB section is described as BI_RGB. The platform also allows 5-5-5 described by BI_BITFIELDS masks. Such a bitmap has the same pixel layout, but it is thrown away and replaced, so its handle, pixel pointer and contents are lost. A 15-bit request should keep a matching 5-5-5 DIB section in either description, clearing it only when bClear asks for that. Requests for 16 and 24 bits should behave as they do now.

Matches decides whether a bitmap handed to CreateDibBuffer can stay. After the depth, it compares biCompression with the dwCompression that FormatOf picks, and it looks at the masks only when that value is BI_BITFIELDS. For 15 bits FormatOf returns BI_RGB, so a DIB section that reports BI_BITFIELDS fails on the compression test. Its masks are never read.

That is too strict, because biCompression says how a layout is described and not what the layout is. The platform's CreateDIBSection documents 16 bits with BI_RGB as 5-5-5, and it also accepts BI_BITFIELDS with either 5-5-5 or 5-6-5 masks. So there are two descriptions of the same 5-5-5 pixels, and the present comparison treats them as different formats. The contract in the header speaks of size and pixel format matching, which a mask-described 5-5-5 bitmap does satisfy.

The cost falls on whoever supplies such a bitmap. The header says that any bitmap not kept is deleted first, so the caller loses the handle, the pointer to the bits and the contents, even with bClear FALSE. The capture buffers and the start-up code both ask for 15 bits. The bitmaps they pass probably come from this same function and are therefore BI_RGB, so I expect nothing to change for them in practice. The gain is for a 5-5-5 section made elsewhere.

The smallest fix would be an extra exception in Matches: if the request is BI_RGB at 16 bits, also allow BI_BITFIELDS with 0x7C00, 0x03E0 and 0x001F. I don't like that, because the function would then have one mask check for 5-6-5 and another for 5-5-5, each with its own literals. The 5-6-5 values already stand twice, once in the comparison and once where the new bitmap's header is filled in. A third set of numbers would make it easier for them to drift apart.

Instead I make the masks part of DibFormat. A small ColorMasks record holds red, green and blue in the order BI_BITFIELDS uses, with one constant for 5-5-5, one for 5-6-5 and one with zeros for 24 bits. FormatOf then states the layout that is wanted, while dwCompression stays beside it purely as the way a new section is requested. The platform's GDI header already uses a concept, so the program is built as C++20 and a defaulted operator== is available for the comparison.

The other half is finding the layout of an existing section, which ReadMasks does. For BI_BITFIELDS it takes the three values from dsBitfields. For BI_RGB it derives them from the depth: 16 bits means the 5-5-5 constant and any other depth means no masks. I don't read dsBitfields for BI_RGB, because whether the platform fills it in that case would still have to be checked, and the answer isn't needed. Any other compression is refused, so such a section is still not kept.

Take a 15-bit request for 120 x 320 with a top-down section of that size, 16 bits per pixel, BI_BITFIELDS and masks 0x7C00, 0x03E0, 0x001F. Under the present code BI_BITFIELDS, which is 3, differs from BI_RGB, which is 0, so Matches returns false and the bitmap is replaced. Under the new code ReadMasks returns those three values, they equal kMasks555, and Matches hands back the existing bmBits. The buffer is 120 * 320 * 2, or 76800 bytes, and those bytes are zeroed only if bClear is set.

Now pass the same bitmap to a 16-bit request. Today the compression values agree, but 0x7C00 is not 0xF800, so it is rejected. With the new comparison the masks differ from kMasks565 and it is rejected again. A plain BI_RGB section at 16 bits is also refused for a 16-bit request, today because of its compression and afterwards because its layout resolves to 5-5-5. In the other direction, a 5-6-5 section is still refused for a 15-bit request.

At 24 bits the depth test does most of the work, and I keep it as a separate test ahead of the masks. A 32-bit BI_RGB section would also resolve to no masks, so comparing masks without first comparing depth would confuse it with 24 bits. With a 24-bit BI_RGB section both sides are kNoMasks and the match succeeds as before.

Creation should keep producing exactly the sections it produces now. A 15-bit request still asks for BI_RGB, and a 16-bit request still passes 0xF800, 0x07E0 and 0x001F. The local header struct takes a ColorMasks in place of the three-element array, filled from format.masks, and for BI_RGB the comment there already says the masks are not used. Since the masks must follow the header directly, I add a static_assert that ColorMasks is exactly three DWORDs in size.

What a caller can notice is limited to the newly kept case. The handle and the pixel pointer stay the same, and with bClear FALSE the old pixels remain where a replacement bitmap used to appear. The kept section goes on reporting BI_BITFIELDS through GetObjectW, which is harmless for drawing because GDI reads the same bits either way. The size computation also holds for it, since it has the same row length, height and depth as a new buffer, and I note that next to the call.

A test should create a top-down 5-5-5 section with BI_BITFIELDS, write a pixel, and request the same size at 15 bits with bClear FALSE. The handle, the pointer and the pixel should all survive. A second request with bClear TRUE should keep the handle and zero the pixel. The same section requested at 16 bits should still give a bitmap with 5-6-5 masks, and a 5-6-5 section requested at 15 bits should still give a BI_RGB one.

@@ -8,18 +8,49 @@
 
 namespace {
 
-// The pixel format a bits value asks for, as the DIB section reports it.
+// Where the three colours sit in a 16-bit pixel, in the order BI_BITFIELDS stores its masks.
+struct ColorMasks {
+  DWORD dwRed;
+  DWORD dwGreen;
+  DWORD dwBlue;
+
+  bool operator==(const ColorMasks&) const = default;
+};
+// CreateDibBuffer places the record right behind a BITMAPINFOHEADER, where GDI reads three DWORDs.
+static_assert(sizeof(ColorMasks) == 3 * sizeof(DWORD));
+
+constexpr ColorMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+// For 24 bits, where every colour has a byte of its own.
+constexpr ColorMasks kNoMasks = {0, 0, 0};
+
+// The pixel format a bits value asks for. wBitCount and masks give the layout of the pixels;
+// dwCompression is only the way a new DIB section is asked for.
 struct DibFormat {
   WORD wBitCount;
   DWORD dwCompression;
+  ColorMasks masks;
 };
 
 // 15 takes the last return: 16 bits per pixel with BI_RGB means 5-5-5 to GDI, while 5-6-5 has to
 // be asked for with BI_BITFIELDS and masks.
 DibFormat FormatOf(int nBits) {
-  if (nBits == 24) return {24, BI_RGB};
-  if (nBits == 16) return {16, BI_BITFIELDS};
-  return {16, BI_RGB};
+  if (nBits == 24) return {24, BI_RGB, kNoMasks};
+  if (nBits == 16) return {16, BI_BITFIELDS, kMasks565};
+  return {16, BI_RGB, kMasks555};
+}
+
+// Finds the colour masks of an existing DIB section, however its header describes them. Returns
+// false for a compression that no buffer here can have.
+bool ReadMasks(const DIBSECTION& ds, ColorMasks* pMasks) {
+  if (ds.dsBmih.biCompression == BI_BITFIELDS) {
+    *pMasks = {ds.dsBitfields[0], ds.dsBitfields[1], ds.dsBitfields[2]};
+    return true;
+  }
+  if (ds.dsBmih.biCompression != BI_RGB) return false;
+  // BI_RGB fixes the layout by the depth alone, so dsBitfields is not consulted.
+  *pMasks = ds.dsBm.bmBitsPixel == 16 ? kMasks555 : kNoMasks;
+  return true;
 }
 
 bool Matches(HBITMAP hBitmap, LONG nRowPixels, LONG nHeight, const DibFormat& format, void** ppBits) {
@@ -30,13 +61,12 @@
   const LONG nDibHeight = ds.dsBmih.biHeight < 0 ? -ds.dsBmih.biHeight : ds.dsBmih.biHeight;
   // A bottom-up bitmap of the same size would still be laid out the other way round.
   if (ds.dsBmih.biHeight >= 0 || nDibHeight != nHeight || ds.dsBm.bmWidth != nRowPixels) return false;
-  if (ds.dsBm.bmBitsPixel != format.wBitCount || ds.dsBmih.biCompression != format.dwCompression)
-    return false;
-  // BI_BITFIELDS alone does not say 5-6-5; the masks have to agree too.
-  if (format.dwCompression == BI_BITFIELDS &&
-      (ds.dsBitfields[0] != 0xF800 || ds.dsBitfields[1] != 0x07E0 || ds.dsBitfields[2] != 0x001F)) {
-    return false;
-  }
+  // The depth has to be compared on its own: 24 and 32 bits with BI_RGB both come without masks.
+  if (ds.dsBm.bmBitsPixel != format.wBitCount) return false;
+  // The masks decide, not biCompression: 5-5-5 can be described as BI_RGB or as BI_BITFIELDS, and
+  // BI_BITFIELDS can mean 5-5-5 or 5-6-5.
+  ColorMasks masks = kNoMasks;
+  if (!ReadMasks(ds, &masks) || masks != format.masks) return false;
   *ppBits = ds.dsBm.bmBits;
   return true;
 }
@@ -56,6 +86,8 @@
       static_cast<size_t>(nRowPixels) * static_cast<size_t>(nHeight) * (format.wBitCount / 8);
 
   void* pExisting = nullptr;
+  // A kept 5-5-5 bitmap may be described by masks where a new one would be BI_RGB. Its rows and
+  // pixels are the same size, so cbBuffer and nNewPadding hold for it as well.
   if (hBitmap && Matches(hBitmap, nRowPixels, nHeight, format, &pExisting)) {
     pPixels = pExisting;
     nPadding = nNewPadding;
@@ -72,7 +104,7 @@
   // directly. With BI_RGB they are not used.
   struct {
     BITMAPINFOHEADER bmiHeader;
-    DWORD adwMasks[3];
+    ColorMasks masks;
   } bmi = {};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bmi.bmiHeader.biWidth = nRowPixels;
@@ -82,9 +114,7 @@
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = format.wBitCount;
   bmi.bmiHeader.biCompression = format.dwCompression;
-  bmi.adwMasks[0] = 0xF800;
-  bmi.adwMasks[1] = 0x07E0;
-  bmi.adwMasks[2] = 0x001F;
+  bmi.masks = format.masks;
   void* pBits = nullptr;
   HBITMAP hNew = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&bmi), DIB_RGB_COLORS, &pBits,
                                   nullptr, 0);
